The node-by-node test of the syntax-tree utilities gives every type owned children, texts and number lists, but it checks freshness and survival after the original is freed only for the children. A copy that borrows a name or a type list from its original is noticed only in a sanitizer build. A node type that the test's builder does not know passes without any of its parts being looked at. I want the test itself to report shared, lost or reordered texts and number lists in a copy, and to fail for an unknown node type.

The payload test builds one node of each type, fills in what the node owns, clones it and frees the two trees one after the other. The comment above `Filler` promises that a copy owns fresh children and texts of the same content. For children the test keeps that promise itself: it compares `copied[i]` with `slots[i]` and names the child that is shared. For texts and number lists, the same comment hands the job to the sanitizer tree.

That division is weak in two ways. In an ordinary build, a text pointer shared between the two trees leads to a use after free or a double free, and that may or may not bring the process down. In a sanitizer build the error is caught, but the report points at an allocation and not at the text that `CloneAst` forgot to duplicate. The test has the information to say it directly.

The part after `FreeAst(node)` has the same limitation. It is there to show that the copy is still whole, yet it only walks the slots again and compares the texts of the children with `slotTexts`. The node's own name, its parameter names or its list of types are not read at that point, so the claim in the comment covers more than the check does.

The second problem is the `default` in `Filled`. It serves the three types without a payload, continue, this and break, but it serves any unknown type equally. The comment at the top of that switch admits it: a type added without a case passes although none of its parts has been examined. A test that walks up to `AST_TYPE_COUNT` is meant to notice new types, so this silence defeats its purpose.

What I need first is a way to list the texts a node holds in itself. `Filler` already numbers them through `Text`, so the contents t0, t1 and so on are known in advance. I add `OwnedTexts`, which returns the label followed by the texts of the payload in the order in which `Filled` creates them. The expected list then follows from `filler.texts` alone, and no table of expected strings per type is needed.

I considered having `Filler` remember the pointers it hands out. That would give the original's texts with less code, but it says nothing about where the corresponding pointers sit in the copy, and the copy is the tree under test. A function that reads a node works for both trees, and it can be called again once the original is gone. Comparing printed trees is no substitute either, because `TreePrinter` shows contents but cannot show whether two pointers are equal, and it leaves out the `types` of an export entirely.

Take an iter node as an example. Its label is t0 and its variable is t1, and it has three children. Suppose the clone stored the original's `variable` pointer. The present loop compares the three children, finds them all distinct and reports nothing, and the walk after `FreeAst(node)` reads only children again. With the new checks the contents still agree, since both lists read t0, t1, but the pointer comparison fails at index 1 with the message that text 1 is shared.

An export needs care, because an alias that was not written is the same pointer as its name. It is one text, owned once, so `OwnedTexts` lists an alias only when it differs from its name. The filled export therefore gives four texts: t0 for the label, t1 and t2 for the names and t3 for the second alias. If a clone duplicated the first alias separately, the copy would give five entries and the comparison would fail, which agrees with the existing check that `aliases[0]` equals `names[0]`.

A lost text should give a readable failure and not a crash. Building a `std::string` from a null pointer is undefined, so the contents go through `test::Quote`, which turns a null pointer into the bare word null and puts quotes around a real text. A copy that dropped the variable of the iter node then shows null where "t1" is expected. The loop over pointers is bounded by both sizes, as the one for children is, because a difference in length does not end the test.

The number lists are fewer. A function has its parameter types, an import and an export have one type per name, and an enum has its member values. No type owns two such lists, so `OwnedInts` can return a single pointer, or null for all other types. `Filler` gains a counter `ints` that grows in `Ints`, and since each list is created by one call, that counter is also the length of the list.

For a list of two entries `Ints` writes 7 and 8, and the test expects exactly these in the copy at an address different from the original's. For the export this is the payload test's first look at the values in `types`; I expect `CloneAst` to copy them as it does the other lists, because a clone that lost them would not be a deep copy. If the copied pointer were null, an `ASSERT_NE` ends the test before the entries are read.

The helpers must not become a new place where an omission goes unnoticed. That is why the original is checked as well as the copy: if `Filled` creates a text that `OwnedTexts` does not list, the list for `node` is shorter than `filler.texts` demands and the test fails even though the clone is correct. Likewise, a list made by `Ints` without a case in `OwnedInts` fails the comparison of `ownInts != nullptr` with `filler.ints > 0`.

In `Filled` I give continue, this and break cases of their own and turn the `default` into a failure that names the type. If `AST_TYPE_COUNT` grew to 39 and nobody touched the builder, type 38 passes through the present `default` without a word; afterwards it yields the message that `Filled` has no case for node type 38. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a value, and the node is still returned for the caller to free.

After the original is freed, the test reads the copy's texts and numbers once more and compares them with the same expectations. The pointers in `ownTexts` dangle from then on, so they are not used again; `texts` holds strings of its own. The comments that leave the sharing check to the sanitizers and describe the silent `default` have to change too. The sanitizer tree keeps its use for leaks and double frees, which the test cannot observe by itself.

@@ -403,13 +403,18 @@
 // Every node type with each part it owns filled in, children numbered in the
 // order the walkers must visit them: the walkers keep that order, a copy owns
 // fresh children and texts of the same content, and the original and the copy
-// free independently (the sanitizer tree reports a part shared, missed or
-// freed twice).
+// free independently. The checks name a child, a text or a number list that is
+// shared or lost; the sanitizer tree reports what they cannot see, a part
+// leaked or freed twice.
 struct Filler {
     // The number of the next child. Since it becomes the child's text, the order of the calls to
     // Child is the order the walkers are checked against.
     int children = 0;
+    // The number of the next text, which becomes its content in the same way. OwnedTexts is checked
+    // against this order.
     int texts = 0;
+    // The entries made by Ints. No node type owns more than one such list, so this is its length.
+    int ints = 0;
 
     AstNode* Child() {
         AstNode* node = NewAstNode(AST_LITERAL);
@@ -431,6 +436,7 @@
     // Distinct values other than zero, 7 and 8 for two entries, so that a list left unset or
     // copied in the wrong order differs.
     int32_t* Ints(int n) {
+        ints += n;
         auto* list = static_cast<int32_t*>(AllocMemoryArray(sizeof(int32_t), size_t(n)));
         for (int i = 0; i < n; i++) list[i] = 7 + i;
         return list;
@@ -440,8 +446,8 @@
 AstNode* Filled(int32_t type, Filler& f) {
     AstNode* n = NewAstNode(type);
     n->label = f.Text();
-    // Each case has to create its children in walking order. A node type added without a case here
-    // falls to the default, and the test then passes without having looked at any of its parts.
+    // Each case has to create its children in walking order and its texts in the order of
+    // OwnedTexts. A node type added without a case here falls to the default, which fails the test.
     switch (type) {
         case AST_FUNCTION: {
             FunctionNode& x = n->function;
@@ -641,8 +647,13 @@
             n->enumDecl.memberNames = f.Texts(2);
             n->enumDecl.memberValues = f.Ints(2);
             break;
+        case AST_CONTINUE:
+        case AST_THIS:
+        case AST_BREAK:
+            break;  // no payload
         default:
-            break;  // continue, this, break: no payload
+            ADD_FAILURE() << "Filled has no case for node type " << type;
+            break;
     }
     return n;
 }
@@ -661,6 +672,100 @@
     std::vector<std::string> texts;
     for (AstNode* node : nodes) texts.push_back(node->literal.text);
     return texts;
+}
+
+// The texts a node holds in itself, not those of its children: the label first, then the payload
+// in the order in which Filled makes them. A type missing here gives too short a list for the
+// original already, so the omission cannot pass for a correct copy.
+std::vector<const char*> OwnedTexts(const AstNode* n) {
+    std::vector<const char*> texts;
+    auto addAll = [&texts](char* const* list, int32_t count) {
+        texts.insert(texts.end(), list, list + count);
+    };
+    texts.push_back(n->label);
+    switch (n->type) {
+        case AST_FUNCTION:
+            texts.push_back(n->function.name);
+            addAll(n->function.paramNames, n->function.paramCount);
+            addAll(n->function.paramTypeNames, n->function.paramCount);
+            texts.push_back(n->function.returnTypeName);
+            break;
+        case AST_VAR:
+            texts.push_back(n->var.name);
+            break;
+        case AST_IMPORT:
+            texts.push_back(n->importDecl.moduleName);
+            texts.push_back(n->importDecl.version);
+            texts.push_back(n->importDecl.fingerprint);
+            addAll(n->importDecl.names, n->importDecl.count);
+            addAll(n->importDecl.aliases, n->importDecl.count);
+            break;
+        case AST_EXPORT: {
+            const ExportNode& x = n->exportDecl;
+            addAll(x.names, x.count);
+            // An alias tied to its name is the same text and is owned once.
+            for (int32_t i = 0; i < x.count; i++)
+                if (x.aliases[i] != x.names[i]) texts.push_back(x.aliases[i]);
+            break;
+        }
+        case AST_LITERAL:
+            texts.push_back(n->literal.text);
+            break;
+        case AST_OBJECT:
+            for (int32_t i = 0; i < n->object.count; i++)
+                texts.push_back(n->object.entries[i].key);
+            break;
+        case AST_FOREACH:
+            texts.push_back(n->foreach.firstVar);
+            texts.push_back(n->foreach.secondVar);
+            break;
+        case AST_CONST:
+            texts.push_back(n->constDecl.name);
+            break;
+        case AST_IDENTIFIER:
+            texts.push_back(n->identifier.name);
+            break;
+        case AST_ITER:
+            texts.push_back(n->iter.variable);
+            break;
+        case AST_TRY:
+            texts.push_back(n->tryStmt.catchVar);
+            break;
+        case AST_CLASS:
+            texts.push_back(n->classDecl.name);
+            texts.push_back(n->classDecl.parentName);
+            break;
+        case AST_ENUM:
+            texts.push_back(n->enumDecl.name);
+            addAll(n->enumDecl.memberNames, n->enumDecl.count);
+            break;
+        default:
+            break;  // only the label
+    }
+    return texts;
+}
+
+// The one number list a node owns, or null for a type without one.
+const int32_t* OwnedInts(const AstNode* n) {
+    switch (n->type) {
+        case AST_FUNCTION:
+            return n->function.paramTypes;
+        case AST_IMPORT:
+            return n->importDecl.importTypes;
+        case AST_EXPORT:
+            return n->exportDecl.types;
+        case AST_ENUM:
+            return n->enumDecl.memberValues;
+        default:
+            return nullptr;
+    }
+}
+
+// Quoted, so that a text lost in a copy reads as null in the failure instead of crashing the test.
+std::vector<std::string> Quoted(const std::vector<const char*>& texts) {
+    std::vector<std::string> quoted;
+    for (const char* text : texts) quoted.push_back(test::Quote(text));
+    return quoted;
 }
 
 TEST(AstPayload, EveryTypeWalksCopiesAndFreesEachPartItOwns) {
@@ -692,6 +797,26 @@
         // numbers of children differ.
         for (size_t i = 0; i < copied.size() && i < slots.size(); i++)
             EXPECT_NE(copied[i], slots[i]) << "child " << i << " is shared";
+
+        std::vector<std::string> texts;
+        for (int i = 0; i < filler.texts; i++)
+            texts.push_back(test::Quote(("t" + std::to_string(i)).c_str()));
+        std::vector<const char*> ownTexts = OwnedTexts(node);
+        std::vector<const char*> copiedTexts = OwnedTexts(copy);
+        // The original is checked too, which shows that OwnedTexts knows every text of the type.
+        EXPECT_EQ(Quoted(ownTexts), texts);
+        EXPECT_EQ(Quoted(copiedTexts), texts);
+        for (size_t i = 0; i < copiedTexts.size() && i < ownTexts.size(); i++)
+            EXPECT_NE(copiedTexts[i], ownTexts[i]) << "text " << i << " is shared";
+
+        const int32_t* ownInts = OwnedInts(node);
+        const int32_t* copiedInts = OwnedInts(copy);
+        EXPECT_EQ(ownInts != nullptr, filler.ints > 0);
+        if (filler.ints > 0) {
+            ASSERT_NE(copiedInts, nullptr);
+            EXPECT_NE(copiedInts, ownInts) << "the number list is shared";
+        }
+        for (int i = 0; i < filler.ints; i++) EXPECT_EQ(copiedInts[i], 7 + i) << "number " << i;
         if (type == AST_EXPORT) {
             EXPECT_EQ(copy->exportDecl.aliases[0], copy->exportDecl.names[0]);
             EXPECT_STREQ(copy->exportDecl.aliases[1], node->exportDecl.aliases[1]);
@@ -704,6 +829,8 @@
         copied.clear();
         ForEachAstChildSlot(copy, RecordSlot, &copied);
         EXPECT_EQ(Texts(copied), slotTexts);
+        EXPECT_EQ(Quoted(OwnedTexts(copy)), texts);
+        for (int i = 0; i < filler.ints; i++) EXPECT_EQ(copiedInts[i], 7 + i) << "number " << i;
         FreeAst(copy);
     }
     AstNode* odd = NewAstNode(AST_BREAK);
